The end-of-session notice does not hold up when a handler does real work. A widget that an onShutDown handler builds while the notice is going out never fires onShutDown, although notifyShutDownAll promises to reach every live component. If a second request arrives while a handler is still busy, for example behind a save prompt, everyone is told again and the prompt can open twice. Each widget should fire onShutDown once per notice, including widgets built meanwhile, and an overlapping request should become part of the running notice. A later, separate notice must still reach everybody again.

Today notifyShutDownAll does two things in a row. It calls ComponentBase::notifyShutDown for the non-visual components, and then it emits sessionEnding on the shared ShutDownNotice object. Each widget base subscribes in its constructor through watchShutDown, whose lambda turns sessionEnding into the widget's own onShutDown. Nothing records that a notice is under way, or which widgets have already heard it, and both problems come from that.

The first problem concerns widgets built during the notice. Qt does not call a connection that is made while the same signal is being emitted; such a connection only counts from the next emission. The present code emits sessionEnding once, so a widget that an onShutDown handler of another widget constructs is subscribed too late. The header says that notifyShutDownAll fires onShutDown on every live component, and this widget is alive when the function returns, so the promise is broken.

The second problem is overlap. An onShutDown handler is a natural place to ask whether to save, and a modal prompt runs a nested event loop. If another commit-data request is delivered in that loop, notifyShutDownAll runs again from the top inside the first call. Every component and every widget hears the notice again, including the widget whose prompt is still open. A handler that itself calls notifyShutDownAll unconditionally is worse, because the present code then recurses without end.

Take two widgets A and B, built in that order, where A's handler builds a third widget C. Under the present lines A and B each fire onShutDown once and C fires it zero times. Under the new lines the first pass reaches A and B. The arrival of C has set m_enlisted, so a second pass follows. In that pass A and B return early and C fires once, so all three end at one.

Now let A's handler cause one nested notifyShutDownAll the first time it runs. At present the nested call fires A and B, and the outer emission then goes on to B, so both A and B fire twice. With the new lines A is already marked when its handler starts. The nested call therefore skips A and reaches B, and the outer emission finds B marked as well. Each of them fires once.

The idea that solves both problems is a round. ShutDownNotice keeps a round number, and each widget's lambda remembers the last round that it has heard. If that number equals the current round, the lambda returns; otherwise it stores the number and emits onShutDown. The lambda starts at 0 and the first round is 1, so a new widget always counts as not yet told. The next separate notice raises the number, so everybody hears it again. That matters because the session may not end after a notice, and a second notice is then a legitimate one.

The mark has to be stored before onShutDown is emitted, not after it. A nested call arrives while the handler is still running, so a mark set afterwards would come too late to prevent the repeat. The early store also means that the lambda touches nothing of its own once the signal has gone out, which keeps it safe if a handler deletes the widget.

A plain flag that makes every nested call return at once would be the simplest cure for the overlap. I reject it for the widget stage, because the nested caller, perhaps the session manager's request, would then go on while the widgets after the busy one have heard nothing. With the round marks it costs nothing to let the nested call emit sessionEnding itself. Whoever is still waiting hears it before the nested call returns, and the outer emission passes over them afterwards.

The stage of the non-visual components is different. ComponentBase::notifyShutDown belongs to the core library and offers no way to continue a delivery that has already begun. If a call comes in while that stage runs, I let it return at once. The running round still finishes the components and then turns to the widgets, so the order of components first and widgets second holds. The price is that this nested caller gets control back before the widgets have been told.

A call that joins during the widget stage does not call ComponentBase::notifyShutDown again, since the round has already done so. A non-visual component that a widget's handler builds in the middle of a round therefore does not hear that round through this path. Curing that would need a change in the core library, so I keep the promise about late arrivals to widgets.

I also considered a list of widget pointers that the round walks by index. It would need guarded pointers or clean-up on destruction, which the connection already provides: the widget is the context object, so the connection ends with it. Keeping the signal and repeating the emission while m_enlisted is set keeps that protection and the connection order. It also means that a newcomer normally hears the notice only after the handler that built it has returned, by which time its own signals are probably connected.

The repetition ends as soon as a pass brings no new subscription. A handler that builds a widget whose own handler builds another one, and so on without end, would keep the round going for ever. That would be a fault in the handler, and a limit on the number of passes would quietly break the promise for honest cases, so I add none.

The subscription now needs the round number and m_enlisted, so it belongs inside ShutDownNotice. For that reason watchShutDown becomes the member template enlist, and the four constructors call it on the shared object. The stage is held by QScopedValueRollback, which restores it even if a handler throws; otherwise one exception could leave the notice stuck in a stage and spoil later calls. The signatures of notifyShutDownAll and the widget constructors stay as they are, so the desktop program's start-up call and the derived controls need no change.

A test should pin the two examples above by counting onShutDown per widget. It should check that two calls made one after the other still give two signals, and that a widget deleted by another widget's handler before its turn is not signalled. One more case is worth having: a ComponentBase handler that calls notifyShutDownAll, where the component and a widget should each fire once and the component should come first.

@@ -2,24 +2,42 @@
  * Gives four Qt widget bases the same added behaviour. Each constructor subscribes its widget to
  * one shared notice object; the enter and leave overrides run the Qt handler and then emit the
  * widget's own signal with itself as sender; Version returns a text fixed at build time.
- * notifyShutDownAll reaches the core library's components through ComponentBase first, then emits
- * the notice once, and every subscribed widget re-emits it as onShutDown. installShutDownNotice
- * ties this to the session manager's commit-data request.
+ * notifyShutDownAll reaches the core library's components through ComponentBase first, then the
+ * subscribed widgets, each of which emits onShutDown once per round. A widget built while a round
+ * runs is still reached, and a call from inside a round joins it instead of starting another.
+ * installShutDownNotice ties this to the session manager's commit-data request.
  */
 #include "widgets/WidgetBases.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 
 namespace {
 
-// The one source of the end-of-session notice for the widget bases.
+// The one source of the end-of-session notice for the widget bases. A round is one delivery of the
+// notice: first to the non-visual components, then once to each widget.
 class ShutDownNotice : public QObject
 {
     Q_OBJECT
 
+public:
+    // Subscribes a widget. One that enlists while a round runs is still reached by that round.
+    template <class Component> void enlist(Component *component);
+
+    // Runs a round. A call from inside a running round joins that round.
+    void announce();
+
 signals:
+    // Emitted once or more per round; each widget answers only the first one it hears.
     void sessionEnding();
+
+private:
+    enum class Stage { Idle, Components, Widgets };
+
+    Stage m_stage = Stage::Idle;
+    quint64 m_round = 0;     // the current or latest round; the first one is 1
+    bool m_enlisted = false; // a widget has enlisted since the latest pass began
 };
 
 ShutDownNotice &shutDownNotice()
@@ -29,12 +47,41 @@
     return notice;
 }
 
-template <class Component> void watchShutDown(Component *component)
+template <class Component> void ShutDownNotice::enlist(Component *component)
 {
+    m_enlisted = true;
+
     // Because the widget is the connection's context object, the connection ends when the widget
     // is destroyed, so a deleted widget is never signalled.
-    QObject::connect(&shutDownNotice(), &ShutDownNotice::sessionEnding, component,
-                     [component] { emit component->onShutDown(component); });
+    connect(this, &ShutDownNotice::sessionEnding, component, [this, component, heardRound = quint64(0)]() mutable {
+        if (heardRound == m_round)
+            return;
+        // Marked before the signal goes out: a handler may join the round or delete the widget.
+        heardRound = m_round;
+        emit component->onShutDown(component);
+    });
+}
+
+void ShutDownNotice::announce()
+{
+    // The running round has not come to the widgets yet and will reach them by itself.
+    if (m_stage == Stage::Components)
+        return;
+
+    // The non-visual components hear first, then the widgets.
+    if (m_stage == Stage::Idle) {
+        ++m_round;
+        const QScopedValueRollback<Stage> stage(m_stage, Stage::Components);
+        ComponentBase::notifyShutDown();
+    }
+
+    // Qt leaves out connections made during an emission, so a widget that a handler builds needs
+    // another pass. Widgets that have heard this round ignore the repeat.
+    const QScopedValueRollback<Stage> stage(m_stage, Stage::Widgets);
+    do {
+        m_enlisted = false;
+        emit sessionEnding();
+    } while (m_enlisted);
 }
 
 QString versionText()
@@ -52,14 +99,12 @@
 
 void notifyShutDownAll()
 {
-    // The non-visual components hear first, then the widgets.
-    ComponentBase::notifyShutDown();
-    emit shutDownNotice().sessionEnding();
+    shutDownNotice().announce();
 }
 
 PaintBoxBase::PaintBoxBase(QWidget *parent) : QWidget(parent)
 {
-    watchShutDown(this);
+    shutDownNotice().enlist(this);
 }
 
 QString PaintBoxBase::Version() const
@@ -82,7 +127,7 @@
 
 PanelBase::PanelBase(QWidget *parent) : QFrame(parent)
 {
-    watchShutDown(this);
+    shutDownNotice().enlist(this);
 }
 
 QString PanelBase::Version() const
@@ -104,7 +149,7 @@
 
 EditBase::EditBase(QWidget *parent) : QLineEdit(parent)
 {
-    watchShutDown(this);
+    shutDownNotice().enlist(this);
 }
 
 QString EditBase::Version() const
@@ -126,7 +171,7 @@
 
 LabelBase::LabelBase(QWidget *parent) : QLabel(parent)
 {
-    watchShutDown(this);
+    shutDownNotice().enlist(this);
 }
 
 QString LabelBase::Version() const
